The reveal window's tests leave its swapping and closing half checked. The missing-model test says OK still closes the window, yet it presses OK only after a real model is back on the podium. A swap is checked by name and child count, but not for what happens to the model it replaces. The looks of the six factories are fetched from the pool and not shown in the window. Please cover these cases, along with showing the same look again after OK and the advert choice when looks are swapped. A leaked or wrongly layered model should then fail a test.

The reveal puts one pooled model on a podium, lends it to the interface layer and gives it back when the window is done. The existing checks follow that cycle closely in one case only, the level-up that reaches look 2. There the name, the parent and the layer are compared while the model is shown, and the layer and the pool parent are compared again after OK. The other cases look at much less.

The clearest gap is in the missing-model test. Its comment promises that the window still opens and that OK still closes it. The body opens look 99, finds the podium empty, then shows look 8 and look 9, and only then calls `OnOK`. At that moment `mModel` holds look 9, so the promise about closing on an empty podium is never exercised. A null dereference in that close path would go unnoticed.

The swap in the same test is also thin. After look 9 replaces look 8, the test compares the name with `ShowProduct_9(Clone)` and the child count with 1. Both would hold if look 8 had been taken off the container but left on the interface layer, or parked somewhere other than the pool root. The first of those faults would surface much later, when another user of the pool receives an object that the world camera leaves out.

The third gap is breadth. The loop over six factories and steps 2 to 6 asks the pool for each template and checks that it has children. That proves the assets exist, but it says nothing about the podium accepting them one after another. Thirty looks in a row are also a good way to expose a model that is not returned.

I want the conditions for a model being shown, for a model being returned and for an empty podium each stated once, in the fixture, and used by old and new cases alike. The alternative is to copy the three or four comparisons into each new test. That is how the present imbalance arises: the level-up test has nearly the full set and the swap test has only the name and the child count. With shared checks, a case cannot quietly test less than its neighbour.

So the fixture gets `ExpectShown`, `ExpectReturned` and `ExpectEmpty`. It also gets `Reveal`, which takes a look number and an optional advert choice that defaults to false, because the tests that open the reveal directly mostly want no advert. `ShowPath` builds the resource path and `LookOf` turns a factory and a step into a look number. `DismissReveal` calls `OnOK`, runs the same 30 frames that the tests already allow for closing, and checks that the window is no longer open.

`LookOf` has to give exactly what the present expression gives. Today the path uses `step + 6 * fac - 6`; the helper computes `step + 6 * (factory - 1)`. For factory 1 and step 2 both give 2, which matches the `ShowProduct_2(Clone)` that the level-up test expects. For factory 6 and step 6 both give 36. The pool loop therefore asks for the same thirty paths as before.

`ExpectShown` contains a fatal assertion, because the later comparisons dereference `mModel`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The level-up test then still stops at a null model, as its own `ASSERT_NE` makes it do now. A `SCOPED_TRACE` with the look number tells me which of the thirty looks failed.

No existing comparison is lost. The level-up test keeps its name, parent and layer checks through `ExpectShown(show, 2)` and gains a child count of 1. After OK it keeps the null model, the layer and the pool parent, and gains an empty container. The swap to look 8 now has its name, parent and layer compared as well, where today it has only a null check and a count.

Take the missing-model test with its inputs 99, 8 and 9. Under the present lines, the podium goes from empty to look 8 to look 9, and OK is pressed with look 9 up. Under the new lines the sequence is 99, 8, 9, 99. After the second 99 the container must have 0 children, look 9's model must be on `mModelLayer` under the pool root, and OK is pressed with `mModel` null. `ModelShowView` documents that a path with no model leaves the podium empty, so this is the stated contract and not a new demand.

The thirty-look case opens the window on look 2 and then swaps through to look 36, skipping the first look of each factory because a level-up does not reveal it. After each step it runs two frames, the same wait the level-up test uses before it expects the window open. It then checks the new model and the return of the previous one. For the step from look 6 to look 8, for example, the podium must hold `ShowProduct_8(Clone)` alone and the model of look 6 must be back in the pool. The last model is checked once more after OK.

Showing the same look twice across a close deserves its own case, because it joins the return to the next request. The pool files an object under its current name and hands out the newest idle one first. Look 8 shown, dismissed and shown again must therefore yield the same `GameObject` pointer. A model that was renamed on the way back, or never returned, would give a different pointer. I leave the turning out of this case, since the level-up test already covers it in detail and the subject here is the pool.

The advert choice is a parameter of `NewFloorWindow::OpenWindow`, and a second call while the window is open swaps the look. The level-up test sees `mShowAD` true, but the other direct calls pass false and never read it. The new case opens look 2 with true, swaps to look 3 with false and then to look 4 with true, and expects the flag to follow each call. It finishes on look 5 with false, so pressing OK asks for no advert and the close stays simple.

I do not swap a look for itself while it is showing. Whether the same object or a second one comes back would depend on whether the view clears before it fetches, and nothing promises that order. The tests should pin only what the window, the view and the pool state about themselves: one model on the podium, the interface layer while shown, and its own layer and the pool afterwards.

@@ -26,6 +26,39 @@
 class FloorWindowsTest : public KilnTest::WorldFixture {
 protected:
     bool IsOpen(const char* name) { return Tallow::WindowMgr::Instance()->IsOpen(name); }
+
+    // The number of the look a step reaches in a factory: six to a factory,
+    // counted on from the factory before.
+    static int LookOf(int factory, int step) { return step + 6 * (factory - 1); }
+    static std::string ShowPath(int look) { return "Kiln/ShowProduct/ShowProduct_" + std::to_string(look); }
+
+    // Opens the reveal on a look, or swaps the look of an open one.
+    static void Reveal(int look, bool showAD = false) { NewFloorWindow::OpenWindow(ShowPath(look), showAD); }
+    void DismissReveal() {
+        NewFloorWindow::Instance()->OnOK();
+        Frames(30);
+        EXPECT_FALSE(IsOpen("NewFloorWindow"));
+    }
+
+    // The podium holds this look's model alone, on the interface layer.
+    static void ExpectShown(const ModelShowView* show, int look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        ASSERT_NE(show->mModel, nullptr);
+        EXPECT_EQ(show->mModel->name(), "ShowProduct_" + std::to_string(look) + "(Clone)");
+        EXPECT_EQ(show->mModel->transform()->parent(), show->mModelRotateContainer);
+        EXPECT_EQ(show->mModelRotateContainer->childCount(), 1);
+        EXPECT_EQ(show->mModel->layer(), Engine::UiModelStage::kLayer);
+    }
+    static void ExpectEmpty(const ModelShowView* show) {
+        EXPECT_EQ(show->mModel, nullptr);
+        EXPECT_EQ(show->mModelRotateContainer->childCount(), 0);
+    }
+    // A model taken off the podium is back in the pool on its own layer.
+    static void ExpectReturned(const ModelShowView* show, const Engine::GameObject* model) {
+        EXPECT_NE(show->mModel, model);
+        EXPECT_EQ(model->layer(), show->mModelLayer);
+        EXPECT_EQ(model->transform()->parent(), Tallow::ObjectPool::Instance()->PoolTrans());
+    }
 };
 
 // A level-up that reaches a new look for the first time in the factory
@@ -44,10 +77,7 @@
     NewFloorWindow* w = NewFloorWindow::Instance();
     ModelShowView* show = w->mModelShowView;
     ASSERT_NE(show, nullptr);
-    ASSERT_NE(show->mModel, nullptr);
-    EXPECT_EQ(show->mModel->name(), "ShowProduct_2(Clone)");
-    EXPECT_EQ(show->mModel->transform()->parent(), show->mModelRotateContainer);
-    EXPECT_EQ(show->mModel->layer(), Engine::UiModelStage::kLayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(show, 2));
     EXPECT_TRUE(show->mIsFinalSelected());
     EXPECT_TRUE(show->mFinalSelectEffect->activeSelf());
     EXPECT_TRUE(w->mShowAD);
@@ -72,44 +102,100 @@
     ASSERT_EQ(Run("click Win_NewFloorWindow/Root/BG/btnOK"), "Win_NewFloorWindow/Root/BG/btnOK");
     Frames(30);
     EXPECT_FALSE(IsOpen("NewFloorWindow"));
-    EXPECT_EQ(show->mModel, nullptr);
-    EXPECT_EQ(model->layer(), show->mModelLayer);
-    EXPECT_EQ(model->transform()->parent(), Tallow::ObjectPool::Instance()->PoolTrans());
+    ExpectEmpty(show);
+    ExpectReturned(show, model);
     EXPECT_FALSE(show->IsTurning());
 }
 
 // A show model missing from the assets leaves the podium empty instead of
 // working on nothing; the window still opens and OK still closes it.
 TEST_F(FloorWindowsTest, MissingShowModelIsSkipped) {
-    NewFloorWindow::OpenWindow("Kiln/ShowProduct/ShowProduct_99", false);
+    Reveal(99);
     Frames(20);
     ASSERT_TRUE(IsOpen("NewFloorWindow"));
     ModelShowView* show = NewFloorWindow::Instance()->mModelShowView;
-    EXPECT_EQ(show->mModel, nullptr);
-    EXPECT_EQ(show->mModelRotateContainer->childCount(), 0);
+    ExpectEmpty(show);
     // A real one after it replaces nothing and shows.
-    NewFloorWindow::OpenWindow("Kiln/ShowProduct/ShowProduct_8", false);
-    ASSERT_NE(show->mModel, nullptr);
-    EXPECT_EQ(show->mModelRotateContainer->childCount(), 1);
-    NewFloorWindow::OpenWindow("Kiln/ShowProduct/ShowProduct_9", false);
-    EXPECT_EQ(show->mModel->name(), "ShowProduct_9(Clone)");
-    EXPECT_EQ(show->mModelRotateContainer->childCount(), 1);
-    NewFloorWindow::Instance()->OnOK();
-    Frames(30);
-    EXPECT_FALSE(IsOpen("NewFloorWindow"));
+    Reveal(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(show, 8));
+    Engine::GameObject* first = show->mModel;
+    Reveal(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(show, 9));
+    ExpectReturned(show, first);
+    // A missing one after a real one still takes the old model down, and
+    // OK closes the window over the empty podium.
+    Engine::GameObject* second = show->mModel;
+    Reveal(99);
+    ExpectEmpty(show);
+    ExpectReturned(show, second);
+    DismissReveal();
 }
 
 // Every look a level-up can reveal, in every factory, has its model.
 TEST_F(FloorWindowsTest, EveryRevealableLookHasAModel) {
     for (int fac = 1; fac <= 6; ++fac) {
         for (int step = 2; step <= 6; ++step) {
-            const std::string path = "Kiln/ShowProduct/ShowProduct_" + std::to_string(step + 6 * fac - 6);
+            const std::string path = ShowPath(LookOf(fac, step));
             Engine::GameObject* go = Tallow::ObjectPool::Instance()->GetGO(path, nullptr, true);
             ASSERT_NE(go, nullptr) << path;
             EXPECT_GT(go->transform()->childCount(), 0) << path;
             Tallow::ObjectPool::Instance()->Recycle(go, true);
         }
     }
+}
+
+// The same looks through the window: each takes the podium from the one
+// before it, which goes back to the pool.
+TEST_F(FloorWindowsTest, EveryRevealableLookSwapsOntoThePodium) {
+    ModelShowView* show = nullptr;
+    Engine::GameObject* last = nullptr;
+    for (int fac = 1; fac <= 6; ++fac) {
+        for (int step = 2; step <= 6; ++step) {
+            Reveal(LookOf(fac, step));
+            Frames(2);
+            ASSERT_TRUE(IsOpen("NewFloorWindow"));
+            show = NewFloorWindow::Instance()->mModelShowView;
+            ASSERT_NE(show, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(show, LookOf(fac, step)));
+            if (last) ExpectReturned(show, last);
+            last = show->mModel;
+        }
+    }
+    DismissReveal();
+    ExpectReturned(show, last);
+}
+
+// A look shown again after OK gets the very model it gave back.
+TEST_F(FloorWindowsTest, ReopenedRevealTakesItsModelBackFromThePool) {
+    Reveal(8);
+    Frames(20);
+    ModelShowView* show = NewFloorWindow::Instance()->mModelShowView;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(show, 8));
+    Engine::GameObject* model = show->mModel;
+    DismissReveal();
+    ExpectEmpty(show);
+    ExpectReturned(show, model);
+    Reveal(8);
+    Frames(20);
+    ASSERT_TRUE(IsOpen("NewFloorWindow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(show, 8));
+    EXPECT_EQ(show->mModel, model);
+    DismissReveal();
+}
+
+// Whether an advert may follow OK is the choice of the latest look.
+TEST_F(FloorWindowsTest, SwappedLookBringsItsOwnAdvertChoice) {
+    Reveal(2, true);
+    Frames(20);
+    NewFloorWindow* w = NewFloorWindow::Instance();
+    EXPECT_TRUE(w->mShowAD);
+    Reveal(3);
+    EXPECT_FALSE(w->mShowAD);
+    Reveal(4, true);
+    EXPECT_TRUE(w->mShowAD);
+    Reveal(5);
+    EXPECT_FALSE(w->mShowAD);
+    DismissReveal();
 }
 
 // The window form of the floor panel: level, income, the level-up for
